After a failed interstitial or rewarded load, a retry stays scheduled even if another load for that format succeeds or fails first. The stale retry then requests an unneeded ad or runs beside the newer one. Each load result should supersede that format's pending retry.

Both load-failure handlers count the attempt, compute `m_RetryDelay` and call `Invoke` with a named, real-time callback that requests the next load. Neither they nor the two loaded handlers deal with a callback that is already waiting. That would be harmless if retries were the only source of loads, but `LoadInterstitial` is also part of the public interface, so a load can be requested and answered during the wait. `Invoke` runs its function once after the delay, and only cancelling by name or destroying the component stops it, so the old callback survives whatever that other load returns.

Suppose the fourth interstitial failure arrives at second 100. The delay is 16 seconds, so a retry is due at 116. Another load then fails at 106, which raises `m_RetryAttempt` to 5 and books a second retry for 122. At present both fire, and if both loads fail, each failure books its own successor, so two chains continue and raise the shared counter twice as fast. With the new lines the failure at 106 cancels the retry due at 116 and leaves only the one at 122. If the load at 106 succeeds instead, the present code resets the counter to 0 but still requests a load at 116, whereas the new code leaves no retry waiting.

I cancel where the results arrive, because those handlers already own the retry state. A flag checked inside the callback would need extra state for something `CancelInvoke` already does by name. Cancelling everything on the component would be too broad, so I pass the same name that the matching `Invoke` uses. In the failure handlers the cancel has to come before `Invoke`, otherwise it would remove the retry just booked. When no retry is waiting, the cancel should simply do nothing.

The backoff values, the counter and the log calls stay as they are. The visible difference is that a newer failure moves the retry to its own delay. A test should fail a load, deliver a second failure before the retry is due, and expect one load request at the later time. A second case should deliver a success during the wait and expect no further request. Both are worth running for each format.

@@ -241,6 +241,9 @@
     // After failures that waited 2, 4 and 8 seconds, a load that succeeds here makes the next
     // failure wait 2 seconds again.
     m_RetryAttempt = 0;
+    // A load requested outside the retry may succeed while an earlier failure still has its retry
+    // booked. That retry would ask for another ad although one has just loaded, so it is dropped.
+    CancelInvoke("LoadInterstitial");
     AdsLog::Loaded("interstitial");
 }
 
@@ -250,6 +253,10 @@
     ++m_RetryAttempt;
     m_RetryDelay = MAXRetryDelay(m_RetryAttempt);
     AdsLog::LoadFailed("interstitial", i_Code, m_RetryDelay);
+    // The new retry replaces one that is still booked. Otherwise both would run, and each of them
+    // would book a successor when its load fails. Cancelling comes first, as it goes by name and
+    // would remove the new retry too.
+    CancelInvoke("LoadInterstitial");
     Invoke(
         "LoadInterstitial", static_cast<float>(m_RetryDelay), [this] { LoadInterstitial(); }, true);
 }
@@ -389,6 +396,9 @@
 
 void MAXRewardVideo::OnRewardedAdLoadedEvent() {
     m_RetryAttempt = 0;
+    // As for the interstitial: a video has just loaded, so a retry left from an earlier failure is
+    // no longer needed.
+    CancelInvoke("LoadRewardVideo");
     AdsLog::Loaded("rewarded");
 }
 
@@ -398,6 +408,8 @@
     // format do not lengthen the waits of the other.
     m_RetryDelay = MAXRetryDelay(m_RetryAttempt);
     AdsLog::LoadFailed("rewarded", i_Code, m_RetryDelay);
+    // Only the retry of the latest failure stays booked.
+    CancelInvoke("LoadRewardVideo");
     Invoke(
         "LoadRewardVideo", static_cast<float>(m_RetryDelay), [this] { LoadRewardVideo(); }, true);
 }
